The stand-in PDF helper cannot give several replies that the protocol allows, so client tests cannot reach them. No test file makes it end a document as Failed or TooLarge, or hold a document open until a Stop arrives and then answer Stopped. A page longer than one Text frame may carry also goes out in a single frame, which breaks the protocol's limit. Test files should be able to ask for these endings with `#failed`, `#toolarge` (after sending its pages) and `#wait`, and long pages should arrive in several Text frames. Ordinary files and the existing marks must keep working.

The stand-in exists so that client tests can provoke helper behaviour with plain text files. Its header comment lists the marks a test can use, and the only endings it names there are those for `#password` and `#damaged`, both with no pages. The protocol header declares six values of `EndStatus`, and two of them, `Failed` and `TooLarge`, have no mark. A test of how the client reports either one therefore has no input that leads to it.

`Stopped` is reachable, but only by a race. The page loop calls `StopArrived` between pages, so a Stop counts only if it lands while pages are still going out. With a small file the loop is probably finished before the client reacts to page 1. The `#sleep` mark does not help, because after its page it calls `pause` forever and never sends an End. What is missing is a document that stays open for as long as the test likes and then answers a Stop properly.

The third gap is in the text itself. The loop passes a whole page to one `Send` call, whatever its size. The protocol header says that one Text frame carries at most `kMaxTextChunk` bytes, which is 1048576, and that the client's cap is `kMaxReplyFrame`, 16 bytes more. A page of 1048676 bytes now produces a frame whose length field is 1048677, above the cap of 1048592. A client that enforces the cap must reject it, so a test meant to check that long pages are joined would instead check how a bad frame is handled.

I put the splitting in a `SendPage` function that sends the Page frame and then the text. The loop, `#sleep` and the two new marks that send pages all need this pair, so one function keeps them alike. The 1048676-byte page then becomes two Text frames, of 1048576 and 100 bytes if it is plain ASCII. A page of exactly 1048576 bytes still fits one frame, because the loop in `SendPage` runs only while the text is longer than the chunk. An empty page still sends one empty Text frame, as it does today, because the final `Send` is unconditional.

Cutting at a fixed byte offset could split a UTF-8 character, and the protocol describes the payload as UTF-8 text. I move the cut back while the byte after it is a continuation byte, by at most three bytes, since no character has more than three of those. If a two-byte character occupies offsets 1048575 and 1048576, the first frame ends at 1048575 and the character starts the second. The limit of three also matters for malformed input: a run of stray continuation bytes cannot push the cut to zero and make the loop spin.

`#failed` fits beside `#damaged`, as another immediate ending with zero pages. That matches the meaning of `Failed` in the protocol header, a document that opens but yields no converted page. `TooLarge` is different, because a helper can run out of memory after it has already delivered some pages. Ending it with zero pages would leave out the more interesting case, where the client already holds text, so `#toolarge` sends its pages first and reports their count.

I do not write a second page loop for that. The existing loop can run over a `body` view, which is the whole text for ordinary files and the text after the mark line for `#toolarge`, and only the final status differs. Take a file containing `#toolarge`, a newline, `one`, a form feed and `two`. Today it gives two pages, the first including the mark line, and ends Complete with 2. Under the new lines the pages are `one` and `two`, and the End frame carries TooLarge with 2. A Stop between those pages still ends the document as Stopped, since that check stays in the loop.

For `#wait` I considered teaching `#sleep` to notice a Stop, but `#sleep` is documented as never ending, and tests of an unresponsive helper probably rely on that. A separate mark keeps both behaviours available. A file with `#wait` and then `half` now sends the mark as page text and ends Complete with 1. Afterwards it sends `half` as page 1, stays silent until a Stop comes in, and ends Stopped with 1.

The waiting must not burn CPU or miss a Stop that is already buffered. `WaitForStop` therefore asks `StopArrived` first and blocks in `poll` only when the answer is no. A Stop that arrives in the same read as the Open should then be found without waiting for further input. `main` already blocks with the same `poll` call, so I move it into `WaitForInput` and use it in both places. I expect `StopArrived` to exit the process when the client closes its end, so an abandoned `#wait` should not linger, but that is worth confirming.

The expression that skips the mark line moves into `AfterMark` unchanged. If the mark has no newline, `find` returns `npos`, adding one wraps to zero, and the whole text is used. That is what `#sleep` does now, so I keep it and say so in the comment rather than alter what an existing test file sends.

Client tests should pin the status and page count for each new mark, and check that the pages of a `#toolarge` file arrive before its End. For `#wait`, a test should see page 1, send a Stop and then expect Stopped with 1. For long pages, it should compare the joined text with the source, including a multi-byte character across the chunk boundary. The header comment has to describe the new marks and the splitting, because it is where a test author learns what a file can ask for.

@@ -4,7 +4,11 @@
 //   #crash     aborts the process
 //   #sleep     sends page 1 (the text after the mark) and never ends
 //   #garbage   sends a frame longer than any the client accepts
-//   #password, #damaged   ends with that status and no pages
+//   #password, #damaged, #failed   ends with that status and no pages
+//   #toolarge  sends the pages after the mark, then ends with that status
+//   #wait      sends page 1 (the text after the mark) and ends as stopped
+//              once a Stop comes in
+// A page longer than one Text frame may carry is sent in several.
 // With STAND_IN_PIDS set, a "#sleep" file first notes the process id in a
 // file of that folder, so a test can tell which helpers were converting.
 #include <cerrno>
@@ -32,6 +36,21 @@
   }
 }
 
+// A page and its text, in as many Text frames as the text needs (one, if
+// it is empty). No frame ends inside a UTF-8 character.
+void SendPage(std::uint32_t number, std::string_view text) {
+  Send(FrameType::Page, frames::U32Payload(number));
+  while (text.size() > frames::kMaxTextChunk) {
+    std::size_t cut = frames::kMaxTextChunk;
+    // A character has at most three continuation bytes; text that is not
+    // UTF-8 is cut all the same.
+    while (cut > frames::kMaxTextChunk - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    Send(FrameType::Text, text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  Send(FrameType::Text, text);
+}
+
 frames::FrameDecoder decoder(frames::kMaxRequestFrame);
 
 bool ReadSome(int waitMs) {
@@ -53,6 +72,21 @@
   return stop;
 }
 
+// Blocks until there is something to read (or the client is gone).
+void WaitForInput() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  ::poll(&p, 1, -1);
+}
+
+void WaitForStop() {
+  while (!StopArrived()) WaitForInput();
+}
+
+// The text below the mark's line; all of it if that line has no end.
+std::string_view AfterMark(const std::string& text) {
+  return std::string_view(text).substr(text.find('\n') + 1);
+}
+
 void Convert(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +95,7 @@
   if (text.rfind("#crash", 0) == 0) std::abort();
   if (text.rfind("#password", 0) == 0) return end(frames::EndStatus::PasswordRequired, 0);
   if (text.rfind("#damaged", 0) == 0) return end(frames::EndStatus::Damaged, 0);
+  if (text.rfind("#failed", 0) == 0) return end(frames::EndStatus::Failed, 0);
   if (text.rfind("#garbage", 0) == 0) {
     std::string head;
     frames::PutU32(head, 0x7FFFFFFF);
@@ -71,21 +106,27 @@
   if (text.rfind("#sleep", 0) == 0) {
     if (const char* folder = std::getenv("STAND_IN_PIDS"))
       std::ofstream(std::string(folder) + "/" + std::to_string(::getpid())) << ::getpid();
-    Send(FrameType::Page, frames::U32Payload(1));
-    Send(FrameType::Text, text.substr(text.find('\n') + 1));
+    SendPage(1, AfterMark(text));
     for (;;) ::pause();
   }
+  if (text.rfind("#wait", 0) == 0) {
+    SendPage(1, AfterMark(text));
+    WaitForStop();
+    return end(frames::EndStatus::Stopped, 1);
+  }
+  // Memory can run out late in a document, so its pages come first.
+  const bool tooLarge = text.rfind("#toolarge", 0) == 0;
+  const std::string_view body = tooLarge ? AfterMark(text) : std::string_view(text);
   std::uint32_t pages = 0;
   std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t cut = text.find('\f', at);
-    if (cut == std::string::npos) cut = text.size();
-    Send(FrameType::Page, frames::U32Payload(++pages));
-    Send(FrameType::Text, std::string_view(text).substr(at, cut - at));
+  while (at <= body.size()) {
+    std::size_t cut = body.find('\f', at);
+    if (cut == std::string_view::npos) cut = body.size();
+    SendPage(++pages, body.substr(at, cut - at));
     at = cut + 1;
-    if (at <= text.size() && StopArrived()) return end(frames::EndStatus::Stopped, pages);
+    if (at <= body.size() && StopArrived()) return end(frames::EndStatus::Stopped, pages);
   }
-  end(frames::EndStatus::Complete, pages);
+  end(tooLarge ? frames::EndStatus::TooLarge : frames::EndStatus::Complete, pages);
 }
 
 }  // namespace
@@ -97,8 +138,7 @@
     const auto next = decoder.Next(frame);
     if (next == frames::FrameDecoder::Result::Bad) return 2;
     if (next == frames::FrameDecoder::Result::NeedMore) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      WaitForInput();
       if (!ReadSome(0)) return 0;
       continue;
     }
